When a get run ends, what it reports about the destination's manifest can be wrong in two cases. If the manifest cannot be written and the destination never held one, the failure still says that the outdated one was removed. If the destination cannot be examined, for example because of a permission error, the run reports no manifest problem, although no manifest was written and an old one may remain. A removal should be mentioned only when something stood there, and a destination that cannot be examined should count as a manifest failure. A destination that does not exist, or is not a directory, should still count as no failure.

`ManifestAtEnd::~ManifestAtEnd` is the last step of a get run that concerns the manifest, and `manifestError` in the report is its only way to say that something went wrong. A destructor has no status to return, so whatever it leaves out of the report is probably lost to the user. That makes two inaccuracies on its failure paths worth fixing, and both come from reading a system result too coarsely.

The first is at the end of the destructor. After a failed `WriteManifest`, the code calls `util::RemoveFile` on the manifest's path and takes either success or `IsNotExist` as "removed". `RemoveFile` is also declared to treat a missing file as no error. Both routes therefore lead to the text "; the outdated one was removed", even when there was nothing to remove. The present comment defends this by saying that no outdated manifest remains either way. That is true of the tree, but not of the sentence the user reads.

Take a first run into `/data/mirror`, where the disk fills up and no manifest has ever existed. Today the report reads "could not write the manifest", then its name and the cause, then "; the outdated one was removed". Someone reading that would conclude that an earlier manifest had been lost. With the new lines the message stops after the cause. If an earlier manifest does stand there and can be removed, the message is the same as today, including that clause.

The second is the `stat` check near the top. The condition `::stat(dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)` returns silently for any failure of `stat`. The comment above it speaks of a destination that was never created or is not a directory, but `stat` also fails with `EACCES`, `ELOOP` or `EIO`. Those errors do not say that the destination is missing; they say that it cannot be looked at. If `/data` loses its search permission during the run, `stat` on `/data/mirror` gives `EACCES`, the destructor returns, and the report holds no manifest error. With the new lines it holds "could not write the manifest" with the `stat` error as the cause.

To tell the cases apart I look at `errno`. `ENOENT` means that the name or one of its parents is missing, and `ENOTDIR` means that a parent is something other than a directory. In both cases nothing stands at the path, so I keep the silent return for them. `ENOTDIR` matters for a destination written with a trailing slash whose name belongs to a regular file: it is quiet today and should stay quiet. A path that `stat` can read but that is not a directory also keeps its silent return. I copy `errno` into a local right after the call, before anything else can overwrite it.

For the removal I ask `lstat` before calling `RemoveFile`. I could have removed the file first and inspected the error afterwards, but `RemoveFile` reports success for a missing file, so its result cannot answer the question. Changing that contract would reach well beyond this destructor. I choose `lstat` over `stat` because a dangling symbolic link under the manifest's name is still an entry that has to go, and `stat` would call it missing. A file that disappears between the two calls would be described as removed, which is harmless.

If `lstat` fails with anything other than those two errors, I do not treat the manifest as absent. The removal is still tried, and its failure gives the existing "could not be removed either" wording with the system's error after it. In that situation the code cannot know whether an old manifest exists. The wording leans towards saying that one does, which is the safer side: the reader is sent to look at the directory, and the quoted error explains why the program could not.

Both failure paths need the same message, so I put its composition in one helper, `manifestFailure`, and the removal with its clause in another, `dropOutdatedManifest`. The alternative was to turn the `stat` error into a failed `written` result and fall through to the old tail. That would mix it with the retry after an interrupt, which calls `WriteManifest` again and makes no sense for a destination that cannot be examined. The helpers live in an unnamed namespace, so no header changes. The only new include is `<cerrno>`, since `sys/stat.h` is already there for `stat`.

A test should pin down the message in a destination without an earlier manifest, where the write fails and the text must contain the cause but not the word "outdated". A second should have a manifest in place and expect the removal clause and no file afterwards. For the unexaminable destination, a symbolic link that points to itself is a good fixture: it gives `ELOOP` even for root, whereas permission bits do not stop root. There `manifestError` must be set. Two quiet cases complete the set: a destination that does not exist, and one that is a regular file.

@@ -2,7 +2,8 @@
  * Turns a get command's settings into the objects its phases run with, and checks the flags and
  * service-supplied names that feed them. The HTTP options from plainHttpOptions go into
  * newDownloader, which leaves the engine in the command context; ManifestAtEnd takes it from there
- * when the run's scope closes and puts a failure in the run's report. The flag checks return a
+ * when the run's scope closes and puts a failure in the run's report. A destination that cannot be
+ * examined is such a failure; one that does not exist is not. The flag checks return a
  * status or result and print nothing. They belong before the engine is made, since
  * plainHttpOptions drops the error of a bad rate. The checkpoint helpers serve
  * readCheckpointOrFetchAgain, which reads, fetches once more and reads again.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -60,6 +62,36 @@
   return engine;
 }
 
+namespace {
+
+// Whether `errnum`, from a failed stat or lstat, says that nothing stands at the path: the name or
+// a parent of it is missing, or a parent is not a directory. Any other error leaves that open.
+bool nothingThere(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Removes the manifest that an earlier run left in `dest`, so that none that disagrees with the
+// tree stays behind. Returns what the failure's message says of it: nothing when there was none.
+std::string dropOutdatedManifest(const std::string& dest) {
+  const std::string path = util::JoinPath({dest, getter::kManifestFileName});
+  // RemoveFile counts a missing file as removed, so it cannot tell whether there was one. lstat
+  // also finds a link that leads nowhere.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && nothingThere(errno)) return "";
+  if (auto removed = util::RemoveFile(path); !removed)
+    return "; the outdated one could not be removed either: " + removed.error().Message();
+  return "; the outdated one was removed";
+}
+
+// The report's words for a manifest that `cause` kept from being written. The outdated one is
+// removed on the way: the run fails without a manifest.
+std::string manifestFailure(const std::string& dest, const util::Error& cause) {
+  std::string message = fmt::format("could not write the manifest {}: {}",
+                                    getter::kManifestFileName, cause.Message());
+  message += dropOutdatedManifest(dest);
+  return message;
+}
+
+}  // namespace
+
 ManifestAtEnd::~ManifestAtEnd() {
 #ifdef VNTL_NO_MANIFEST
   return;
@@ -70,9 +102,17 @@
   if (!enabled_ || !engine) return;
   const std::string& dest = cmd_.Settings().destination;
   struct stat st {};
-  // A destination that was never created, or is not a directory, gets no manifest and counts as no
-  // failure.
-  if (::stat(dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (::stat(dest.c_str(), &st) != 0) {
+    const int errnum = errno;
+    // A destination that was never created gets no manifest and counts as no failure.
+    if (nothingThere(errnum)) return;
+    // One that cannot be examined may hold files and an outdated manifest.
+    cmd_.Report().manifestError =
+        manifestFailure(dest, util::Error::System("stat", dest, errnum));
+    return;
+  }
+  // Something other than a directory gets no manifest either, and is no failure.
+  if (!S_ISDIR(st.st_mode)) return;
   auto written = engine->WriteManifest(dest);
   // Stopped while it read files for it: written again from what is known.
   if (!written && util::InterruptSignal() != 0) written = engine->WriteManifest(dest);
@@ -86,19 +126,8 @@
                       getter::kManifestFileName, *written));
     return;
   }
-  // No manifest that disagrees with the tree stays behind: the run fails
-  // without one.
-  std::string message = fmt::format("could not write the manifest {}: {}",
-                                    getter::kManifestFileName, written.error().Message());
-  const std::string path = util::JoinPath({dest, getter::kManifestFileName});
-  // A manifest that does not exist counts as removed, since either way no outdated one remains.
-  if (auto removed = util::RemoveFile(path); removed || removed.error().IsNotExist()) {
-    message += "; the outdated one was removed";
-  } else {
-    message += "; the outdated one could not be removed either: " + removed.error().Message();
-  }
   // A destructor cannot return a status, so the failure travels in the report.
-  cmd_.Report().manifestError = std::move(message);
+  cmd_.Report().manifestError = manifestFailure(dest, written.error());
 }
 
 getter::TrackedBatch trackedBatch(const Settings& s, std::string phase, std::string destination,
